The Chain fixture in the multibody tests always joins its links with revolute joints, and each link starts exactly on its parent's anchor. Chains built from it therefore never have a translational joint coordinate, or a link that starts away from its anchor. A test should be able to ask for sliding joints and for an initial gap between links, while existing uses of the fixture build the same chains as today. Hand-checkable cases should cover coordinates read at insertion, acceleration and integration along x, and a kinematic link in the middle of a sliding chain.

The Chain constructor takes a link count and a root type and decides everything else itself. Each pass of its loop places a body at `i + 0.5` and calls `set.insert` with `revolute(a1, {-0.5f, 0.0f})`. That helper locks both translations, so every joint the fixture makes has the angle as its only coordinate. No caller can choose another joint.

The positions hide a second case. For `i = 1` the parent's anchor is at 1 and the child's anchor is at 1 as well, so the joint starts out satisfied. All bodies are also unrotated, so the coordinate to read at insertion is zero. `MultibodyJointSet::insert` promises to read the joint coordinates from the two bodies' current poses, but a chain like this gives the same answer whether the coordinates are read or simply left at zero.

Both gaps have one cause, which is that the joint and the spacing are fixed inside the constructor. I give it two more parameters with defaults: a function that makes a joint from its two anchors, defaulting to `revolute`, and a `gap` in +x, defaulting to zero. With the defaults, the expression for `x` adds zero to the old value and the joint comes from the same function, so a call such as `Chain chain(3)` builds the same chain as before.

I considered passing just a mask of locked axes. A joint function fits better, because the fixture already calls `revolute` with two anchors and a second helper with the same signature can take its place. `slider` reuses `revolute` for the frames and replaces the mask with `LIN_Y | ANG`, so the anchors keep their meaning and x is the free axis. A separate sliding fixture would repeat the body placement and the check on the result of `insert`.

The gap has to accumulate along the chain. If every link were shifted by the same amount, only the first joint would be open and the later ones would still start at zero. Link `i + 1` therefore moves by `(i + 1) * gap`. With a gap of 0.25, the first centre moves from 0.5 to 0.75 and the second from 1.5 to 2. The second joint then sees its parent's anchor at 1.25 and its own at 1.5, which is again 0.25 apart. These values are exact in binary floating point, so the inputs carry no rounding of their own.

The insertion case checks that both sliding joints hold 0.25 in `coords[0]`, and that `forward_kinematics` leaves the links at 0.75 and 2. If insertion ignored the poses, the coordinates would be zero and the links would land at 0.5 and 1.5. The same gap on a revolute chain gives a useful contrast. A locked x axis has no coordinate to store the offset, so kinematics should place those links at exactly the closed positions, 0.5 and 1.5. This follows from the documented form of `body_to_parent`, which applies only the free translation.

For the dynamics I want numbers that need no trigonometry. Two unit masses on sliders suit that well, because each body's acceleration along x in the world is simply its own force. I push the first link with 1 and the second with 3. The first coordinate should accelerate at 1, and the second at 2, because it is measured from a parent that already accelerates at 1. In joint space this is the system 2a + b = 4 and a + b = 3, with the same solution. The first force also has a y part of -5, which the locked axis has to absorb.

Damping needs care here. `update_dynamics` adds damping times the time step to the diagonal, and a joint may come with damping of its own, which I would still have to check for each kind of axis. Assigning zero to the whole `damping` vector makes the expected values independent of that choice. The vector is a public member, so the test needs no new access to it.

The integration check sets the first velocity to 2 and advances by 0.01. The first coordinate should go from 0.25 to 0.27, and after kinematics the links should stand at 0.77 and 2.02. The second link has zero joint velocity, so its movement shows that a parent's translation carries down the chain. `integrate` uses the stored velocities and not the accelerations computed just before, so the earlier forces do not enter this result.

The kinematic test today checks the accelerations on either side of the removed entry only for being nonzero, and a wrong reduced system could pass that. Sliders allow exact values. With three links and the middle joint kinematic, links 1 and 2 move as one body of mass 2. Forces of 2, 2 and 1 give that pair an acceleration of 2. The last link accelerates at 1 in the world, so its coordinate gets 1 - 2 = -1, and the removed entry stays 0. The negative value also reveals an entry restored to the wrong place. I keep the existing revolute checks in that test and put this case after them.

The new comparisons on solved accelerations use a tolerance of 1e-5, and those on positions and coordinates use 1e-6. The solve goes through an LU factorisation and masses recovered from stored inverses, so I do not want to demand identical bits. The removed kinematic entry is the exception: it is documented as left at zero, and I compare it exactly.

Three comments in the fixture need attention. The one on the struct has to explain the joint function and the gap. The sentence that centres link `i + 1` at `i + 0.5` and the one that calls the joint satisfied at the start both hold only for a gap of zero, so each has to say so. Production code stays untouched, since the missing choice lies entirely in the fixture.

@@ -114,25 +114,36 @@
   return d;
 }
 
+// Locks y and the angle and leaves x free: again one degree of freedom, but a translation. The
+// anchors are given as for revolute.
+JointDefinition slider(Vector2 anchor1, Vector2 anchor2) {
+  JointDefinition d = revolute(anchor1, anchor2);
+  d.locked_axes = JointAxes::LIN_Y | JointAxes::ANG;
+  return d;
+}
+
 // A fixed anchor with a chain of `n` unit-mass links hanging in +x, each 1 m long, jointed at their
-// left ends.
+// left ends. `joint` makes each joint from its two anchors, and `gap` is how far in +x each link
+// starts out from its parent's anchor.
 struct Chain {
   RigidBodySet bodies;
   MultibodyJointSet set;
   // The root comes first, and handles[i] is the body of link i.
   std::vector<RigidBodyHandle> handles;
 
-  explicit Chain(std::size_t n, RigidBodyType root_type = RigidBodyType::Fixed) {
+  explicit Chain(std::size_t n, RigidBodyType root_type = RigidBodyType::Fixed,
+                 JointDefinition (*joint)(Vector2, Vector2) = revolute, float gap = 0.0f) {
     handles.push_back(add_body(bodies, root_type, Isometry::identity(), 1.0f, 0.1f));
     for (std::size_t i = 0; i < n; ++i) {
-      // Link i + 1 is centred at i + 0.5 and so spans i to i + 1.
-      const float x = static_cast<float>(i) + 0.5f;
+      // Without a gap link i + 1 is centred at i + 0.5 and so spans i to i + 1. Every joint from the
+      // root up to it adds one gap.
+      const float x = static_cast<float>(i) + 0.5f + static_cast<float>(i + 1) * gap;
       handles.push_back(add_body(bodies, RigidBodyType::Dynamic, Isometry::translation_of(x, 0.0f), 1.0f, 0.1f));
       // The first link hangs at the root's origin, later ones at the right end of their parent.
-      // For i = 1 the parent's anchor is at 0.5 + 0.5 = 1 and the child's at 1.5 - 0.5 = 1, so the
-      // joint starts out satisfied.
+      // For i = 1 and no gap the parent's anchor is at 0.5 + 0.5 = 1 and the child's at
+      // 1.5 - 0.5 = 1, so the joint starts out satisfied.
       const Vector2 a1 = i == 0 ? Vector2{0.0f, 0.0f} : Vector2{0.5f, 0.0f};
-      const auto r = set.insert(handles[i], handles[i + 1], revolute(a1, {-0.5f, 0.0f}), bodies, true);
+      const auto r = set.insert(handles[i], handles[i + 1], joint(a1, {-0.5f, 0.0f}), bodies, true);
       EXPECT_TRUE(std::holds_alternative<RigidBodyHandle>(r));
     }
   }
@@ -163,6 +174,25 @@
   // The refused inserts must leave the root and its two links as they were, with no half-added
   // link behind.
   EXPECT_EQ(chain.multibody().links.size(), 3u);
+}
+
+TEST(MultibodyJointSet, InsertReadsFreeCoordinatesFromThePoses) {
+  // The gaps put the two links at 0.75 and 2. Along the free x axis each gap becomes the joint's
+  // coordinate, so the links keep their places.
+  Chain sliding(2, RigidBodyType::Fixed, slider, 0.25f);
+  Multibody& mb = sliding.multibody();
+  EXPECT_EQ(mb.ndofs, 2u);
+  EXPECT_NEAR(mb.links[1].joint.coords[0], 0.25f, 1e-6f);
+  EXPECT_NEAR(mb.links[2].joint.coords[0], 0.25f, 1e-6f);
+  mb.forward_kinematics(sliding.bodies, true);
+  EXPECT_NEAR(mb.links[1].world_pose.translation.x, 0.75f, 1e-6f);
+  EXPECT_NEAR(mb.links[2].world_pose.translation.x, 2.0f, 1e-6f);
+
+  // A revolute joint has no coordinate to hold the same gap, so kinematics closes it.
+  Chain hinged(2, RigidBodyType::Fixed, revolute, 0.25f);
+  hinged.multibody().forward_kinematics(hinged.bodies, true);
+  EXPECT_NEAR(hinged.multibody().links[1].world_pose.translation.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(hinged.multibody().links[2].world_pose.translation.x, 1.5f, 1e-6f);
 }
 
 TEST(MultibodyJointSet, JointBetweenOnlyForParentAndChild) {
@@ -347,6 +377,30 @@
   EXPECT_FLOAT_EQ(mb.links[0].joint.coords[1], v0[1] * dt);
 }
 
+TEST(Multibody, SlidersAccelerateAndMoveAlongX) {
+  Chain chain(2, RigidBodyType::Fixed, slider, 0.25f);
+  Multibody& mb = chain.multibody();
+  mb.damping.assign(mb.ndofs, 0.0f);
+  mb.forward_kinematics(chain.bodies, true);
+  // The locked y axis takes the sideways part of the first force.
+  chain.bodies[chain.handles[1]].force = Vector2{1.0f, -5.0f};
+  chain.bodies[chain.handles[2]].force = Vector2{3.0f, 0.0f};
+  mb.update_dynamics(0.01f, chain.bodies);
+  mb.update_acceleration(chain.bodies);
+  // In the world the unit masses accelerate at 1 and 3; the second coordinate is relative to the
+  // first link, which leaves 3 - 1 = 2.
+  EXPECT_NEAR(mb.accelerations[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(mb.accelerations[1], 2.0f, 1e-5f);
+
+  // Moving the first joint by 2 * 0.01 = 0.02 carries the second link along.
+  mb.velocities[0] = 2.0f;
+  mb.integrate(0.01f);
+  mb.forward_kinematics(chain.bodies, true);
+  EXPECT_NEAR(mb.links[1].joint.coords[0], 0.27f, 1e-6f);
+  EXPECT_NEAR(mb.links[1].world_pose.translation.x, 0.77f, 1e-6f);
+  EXPECT_NEAR(mb.links[2].world_pose.translation.x, 2.02f, 1e-6f);
+}
+
 TEST(Multibody, KinematicLinkIsLeftOutOfTheSolve) {
   Chain chain(3);
   Multibody& mb = chain.multibody();
@@ -370,6 +424,22 @@
   std::vector<float> row{1.0f, 1.0f, 1.0f};
   mb.inv_augmented_mass_solve(row);
   EXPECT_EQ(row[1], 0.0f);
+
+  // On sliders the values are known: links 1 and 2 move as one mass of 2 under a force of 4, and
+  // link 3 accelerates at 1 in the world, so at 1 - 2 = -1 relative to link 2.
+  Chain sliding(3, RigidBodyType::Fixed, slider);
+  Multibody& rail = sliding.multibody();
+  rail.damping.assign(rail.ndofs, 0.0f);
+  rail.links[2].joint.kinematic = true;
+  rail.forward_kinematics(sliding.bodies, true);
+  sliding.bodies[sliding.handles[1]].force = Vector2{2.0f, 0.0f};
+  sliding.bodies[sliding.handles[2]].force = Vector2{2.0f, 0.0f};
+  sliding.bodies[sliding.handles[3]].force = Vector2{1.0f, 0.0f};
+  rail.update_dynamics(0.01f, sliding.bodies);
+  rail.update_acceleration(sliding.bodies);
+  EXPECT_NEAR(rail.accelerations[0], 2.0f, 1e-5f);
+  EXPECT_EQ(rail.accelerations[1], 0.0f);
+  EXPECT_NEAR(rail.accelerations[2], -1.0f, 1e-5f);
 }
 
 }  // namespace
